A caller of send() cannot tell why a message was not acknowledged. A passed deadline, a cancel(), a lost bus and a peer that never answers all come back as givenUp, so the caller cannot decide whether to retry, reconnect or stop. send() should return the SendResult that CANTransportClient documents for each of these endings. It should also honour Options::patience, which is ignored today: without a deadline of its own, a message can wait without limit. A message whose time is already over should come back as expired without being sent.

Today send() has one answer for everything that is not an acknowledgement. The early return for a lost bus or a stopped mover gives givenUp. So do giveUp(), which send() calls after a timeout, giveUpAll(), which cancel() calls, and the branch of note() for CTT_DISCONNECTED and CTT_SEND_TIMEOUT. The reason is known at each of these places, or can be read from the flags there, but it is thrown away before the caller sees it.

The public side already has the vocabulary. CANTransportClient declares SendResult with noAnswer, refused, expired, cancelled and busLost next to acknowledged, and no value there is called givenUp. So I do not need a new type or a second channel for the reason. This code only has to choose the right existing value, and the name givenUp has to go from every place that uses it here.

The second gap is the time limit. send() passes its optional deadline straight to caller.waitUntil(), so a call without a deadline waits until somebody sets a result. Options documents patience as the longest time that a message may take from send() on, with a default of 30000 ms. Nothing in send() reads it. Both gaps belong together, because a message that runs out of patience needs an outcome of its own, and expired is documented for exactly that.

I compute one limit at the start of send(): the earlier of the caller's deadline and the moment when patience runs out. I take it before constructing Caller, which locks the mutex, so time spent on the lock counts as well as time spent behind other messages. The alternative is a second timed wait, or a check of patience in the mover. That would give two places that decide about expiry, while the existing wait already handles one deadline correctly.

Combining the two deadlines needs a little care. std::min on two std::optional values compiles, but an empty optional compares as less than any value, so a call without a deadline would end up with no limit at all. That is the very case that patience is for. The small helper earlier() therefore compares the values only when both exist, and otherwise returns whichever one is there.

receive() already turns a duration into an optional deadline, and treats a year or more as no deadline because a longer time may not fit the clock. patience is also a std::chrono::milliseconds that a program may set to a huge value to switch the limit off, so it needs the same rule. I move that conversion into deadlineAfter() and let both functions use it. For receive() nothing changes: the comparison with 24 * 365 hours is the same, and the clock is still read before Caller is constructed.

A deadline in the past deserves its own check. At present such a message is pushed into waiting, the mover is woken, and only then does the wait find that the time is over. A timed wait on a condition variable releases the mutex before it reports the timeout, so the mover can take the message in that moment and send it. The client's documentation says that nothing is sent in this case, so I compare the limit with the clock before push_back() and return expired.

Some values make this concrete. With the default patience and no deadline, the present code waits for as long as no result arrives, while the new limit lies 30 seconds after the call and the result is then expired. With a deadline 5 seconds ahead the limit stays at 5 seconds, and with one 60 seconds ahead it becomes 30 seconds. With a deadline one millisecond in the past, the present code queues the message and returns givenUp, whereas the new code queues nothing and returns expired. A patience of 0 ends the same way, since the limit has been reached by the time it is checked.

For the early return I have to separate two flags. A lost bus is busLost, but the end of the client probably sets lost too when the mover finishes, and a sender that arrives then should not be told to look after its bus. So the result is busLost only if lost is set and closing is not, and cancelled otherwise. I keep this check ahead of the expiry check, because a lost bus is the more useful answer when both apply.

giveUpAll() takes no argument, and its declaration is outside this file's reach, so it has to derive the reason from the state. It chooses busLost if lost is set while neither stopping nor closing is, and cancelled in all other cases. The extra look at stopping matters for reconnect(), whose waiting messages are documented as cancelled although the old mover may mark the bus as lost on its way out. A call from cancel() on a working bus yields cancelled, as its name promises.

This relies on the mover setting lost before it calls giveUpAll() after a real loss, and on stopping being set before the mover ends during reconnect(). Both are probably so, since all of these fields are guarded by the one mutex, but I still have to check them in Mover.cpp. If the mover called giveUpAll() first, a lost bus would look like a cancellation. Any use of givenUp over there has to be looked at in the same check.

In note() both failure statuses become noAnswer. CTT_SEND_TIMEOUT is clear, because the peer had not been heard at all. For CTT_DISCONNECTED the options of the client say that the peer was silent through all attempts, which again is noAnswer. I do not return refused from here: neither status says that the peer answered and declined, and guessing it from an earlier connection would be wrong for a peer that has simply vanished. What the handler hears is not affected, as only the value given to end() differs.

giveUp() keeps its handling of a request that the endpoint already has: underWay is cleared, withdrawn is set and the mover is woken. Only the result differs, and expired fits, because send() calls it exactly when the limit has passed. If an outcome arrives just before the timeout is noticed, the wait condition is true and the real result is returned, so a late acknowledgement is not overwritten by expired.

Tests should pin down each ending separately. A send() with a small patience and no deadline, against a silent peer, should return expired after roughly that time, and a deadline earlier than patience should still win. A past deadline should return expired with no frame on the bus. cancel() and reconnect() during a send() should give cancelled, closing the bus should give busLost, and a peer that stays silent through all attempts within the limit should give noAnswer. A receive() with a timeout of more than a year should still wait for a message.

@@ -2,10 +2,11 @@
  * Runs a client's sends and receives against a mover thread, with all shared state under one mutex
  * and every change signalled on one condition variable. send() puts a Request that lives on its
  * own stack into `waiting`, wakes the mover through the event descriptor and blocks until the
- * request has a result or its deadline passes. receive() waits for a message in `received`, a lost
- * bus or closing. The endpoint's reports arrive in onStatus(), which ends the request under way
- * and filters what the handler hears. Each blocking call holds a Caller, so the destructor can
- * wait for all of them to leave.
+ * request has a result, its deadline passes or Options::patience runs out. The result says why a
+ * message was not acknowledged: whoever ends a request chooses it. receive() waits for a message
+ * in `received`, a lost bus or closing. The endpoint's reports arrive in onStatus(), which ends
+ * the request under way and filters what the handler hears. Each blocking call holds a Caller, so
+ * the destructor can wait for all of them to leave.
  */
 #include "ClientEngine.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/eventfd.h>
+
+namespace {
+
+using Deadline = std::optional<CANTransportClient::Clock::time_point>;
+
+/// @return the end of a time that begins now; none for a year or more, which means no deadline at
+/// all.
+Deadline deadlineAfter(std::chrono::milliseconds time)
+{
+    constexpr std::chrono::hours forEver{24 * 365}; // a longer one may not fit the clock
+    if (time >= forEver) {
+        return std::nullopt;
+    }
+    return CANTransportClient::Clock::now() + time;
+}
+
+/// @return the deadline that passes first; none if there is neither.
+Deadline earlier(const Deadline& one, const Deadline& other)
+{
+    // Not std::min on the optionals themselves: an empty one would count as the earliest.
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+} // namespace
 
 // Holds the mutex for its whole life and counts itself in `callers`; only the waits release the
 // lock for a time.
@@ -101,19 +131,28 @@
               << bytes.size();
         throw error;
     }
+    // Patience starts to run before the lock is taken, so the wait for the lock counts as well as
+    // the wait behind other messages.
+    const Deadline limit = earlier(deadline, deadlineAfter(options.patience));
     // Holds a reference to `bytes` and lives in this frame, so its pointer must leave `waiting`
     // and `underWay` before send() returns.
     Request request{bytes, std::nullopt};
     Caller caller(*this);
-    // A stopped mover or a lost bus gives up at once, and nothing is queued.
+    // With a stopped mover or a lost bus the call ends at once, and nothing is queued. The end of
+    // the client may lose the bus too, but that is no loss to report.
     if (lost || stopping) {
-        return Result::givenUp;
+        return lost && !closing ? Result::busLost : Result::cancelled;
+    }
+    // Checked before the request is queued: the wait below releases the lock even if the time is
+    // over, and the mover could then still take the message.
+    if (limit && *limit <= CANTransportClient::Clock::now()) {
+        return Result::expired;
     }
     waiting.push_back(&request);
     wakeUp();
     // On a timeout giveUp() removes the request and sets its result, so the dereference below
     // always has a value.
-    if (!caller.waitUntil(deadline, [&] { return request.result.has_value(); })) {
+    if (!caller.waitUntil(limit, [&] { return request.result.has_value(); })) {
         giveUp(request);
     }
     return *request.result;
@@ -121,12 +160,7 @@
 
 std::optional<CANTransportClient::Message> ClientEngine::receive(std::chrono::milliseconds timeout)
 {
-    constexpr std::chrono::hours forEver{24 * 365}; // a longer one may not fit the clock
-    std::optional<CANTransportClient::Clock::time_point> deadline;
-    // A timeout of a year or more means no deadline at all.
-    if (timeout < forEver) {
-        deadline = CANTransportClient::Clock::now() + timeout;
-    }
+    const Deadline deadline = deadlineAfter(timeout);
     Caller caller(*this);
     // The outcome is read from the queue itself, so the return value is not needed.
     caller.waitUntil(deadline, [this] { return !received.empty() || lost || closing; });
@@ -150,7 +184,7 @@
 void ClientEngine::cancel()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Each waiting sender gets givenUp, and the mover is woken to see `withdrawn`.
+    // Each waiting sender gets `cancelled`, and the mover is woken to see `withdrawn`.
     giveUpAll();
     wakeUp();
 }
@@ -182,18 +216,23 @@
         withdrawn = true;
         wakeUp();
     }
-    // No notify is needed, since the only waiter on it is the calling thread.
-    request.result = Result::givenUp;
+    // Called when the time of the request is over. No notify is needed, since the only waiter on
+    // it is the calling thread.
+    request.result = Result::expired;
 }
 
 void ClientEngine::giveUpAll()
 {
+    // The reason follows from the state. A mover that was told to end may mark the bus as lost
+    // too; its messages are cancelled, by reconnect() or by the end of the client.
+    const bool busIsGone = lost && !stopping && !closing;
+    const Result result = busIsGone ? Result::busLost : Result::cancelled;
     // Stays true once set, even when nothing is under way now.
     withdrawn = withdrawn || underWay != nullptr;
-    end(underWay, Result::givenUp);
+    end(underWay, result);
     // end() clears only the loop's copy of each pointer, so the deque is cleared afterwards.
     for (Request* request : waiting) {
-        end(request, Result::givenUp);
+        end(request, result);
     }
     waiting.clear();
 }
@@ -229,7 +268,8 @@
     case CANTransportThread::CTT_DISCONNECTED:
     case CANTransportThread::CTT_SEND_TIMEOUT:
         muted = true;
-        end(underWay, Result::givenUp);
+        // The endpoint has used up its attempts; neither status tells of an answer to them.
+        end(underWay, Result::noAnswer);
         wakeUp();
         // Both failures are reported as DISCONNECTED when connected before, otherwise as
         // SEND_TIMEOUT, and only the first of a run until the next connect; for example,
